GateProxy should apply a change of gate settings to answers it is already handling. Today a Throttle call does not slow an answer whose read began beforehand: up to 16384 bytes can reach the client in one go, with no pause. In the other direction, Open and the destructor have to wait for the rest of a running slice pause. Tests use the throttle to keep short-lived states on screen, so the first answer after Throttle should already be paced, and Open or teardown should end a pause promptly. Steady throttling, holding and request forwarding should behave as they do now.

Forward decides the pace of an answer too early. For the upstream-to-client direction it waits while the gate is held, takes mutex_, and copies bytesPerSlice_ and sliceMs_ into the locals limit and pause. Only then does it call recv. Whatever recv returns is sent under those copies, however long the call was blocked and whatever the test has changed in the meantime. The second WaitWhileHeld, after recv, rechecks the hold but not the throttle.

This is the normal case, not a rare race. A connection that is waiting for an answer sits in recv, and if the gate was open when that call began, limit is the full buffer of 16384 bytes and pause is 0. A test that calls Throttle and then triggers a request therefore gets its first answer, up to 16384 bytes of it, without any pacing. A short answer is never throttled at all.

A hold followed by a throttle has the same problem. If recv was already blocked with the large limit, the bytes it returns are kept back by the second WaitWhileHeld. When Throttle lifts the hold, the whole buffer goes out at once and the pause is still 0. The header promises that answers pass at most bytesPerSlice bytes every sliceMs, and this sequence breaks that promise at the very moment a test starts to look at the screen.

The opposite change is late too. The pause is a plain sleep_for, which nothing can interrupt. After Open, a forwarder in the middle of a slice stays asleep for the rest of sliceMs before it forwards anything more. The destructor also calls Open and then joins the threads, so a long slice delays teardown by whatever remains of it.

Both problems have one cause: settings are captured once per read and then treated as fixed. My solution is to read them again before each slice that goes to the client, and to turn the pause into a wait that notices when the settings it was based on no longer hold. Bytes in the buffer then follow the present settings, whichever settings they were read under.

Take Throttle(2048, 100) called while a forwarder is blocked in recv with the open-gate limit, and suppose that recv then returns 10000 bytes. Under the present lines, the inner loop sends all 10000 bytes and no pause follows. Under the new lines, the loop sends four slices of 2048 bytes and a last one of 1808, with a 100 ms pause after each. The last slice therefore leaves at least 400 ms after the first, provided the settings stay the same.

For the other direction, take Throttle(512, 3000) with Open called 200 ms into a pause. The present code sleeps for about another 2800 ms. With the new wait, Open wakes the forwarder, the comparison shows that bytesPerSlice_ has changed, and the pause ends. Any bytes left in the buffer then go out in one slice, because the pace read for them has no limit.

I considered dropping the limit on recv and doing all slicing on the way out. That would change steady throttling: with 3000 bytes per slice, a full buffer of 16384 would split into five full slices and one of 1384, and that short slice would still cost a whole pause. Keeping the limit means one read is at most one slice while the throttle stays the same, as it is today. It also means a throttled gate does not read further ahead of the client than before.

Another option would be to wake the blocked recv whenever Throttle is called, for example with a receive timeout on the socket. That adds polling and new error cases for no gain, since the bytes can be sliced just as well after they arrive. A counter that every setter increments would make the wake condition simpler, but it would need a new member in the class. Comparing the two values the pause was based on needs no change to the class declaration.

The comparison has one edge case. If Open is followed immediately by Throttle with the same two values, the waiter may wake only after both calls, see its own values again and finish its pause. That is harmless, because the throttle in force at that point is exactly the one being paced. A Throttle with different values, including a change of sliceMs alone, ends the old pause, and the next slice uses the new values.

Hold needs no notification for this. A forwarder that is pausing when Hold is called finishes its pause, and then waits in WaitWhileHeld before it takes the pace for its next slice. The pace is read after that wait, so a Throttle that lifts the hold determines how the kept bytes leave. The wait before recv also stays, so a held gate still stops reading the upstream.

Teardown works with the same condition. stopping_ is set before Open, and the wait tests stopping_ as well as the two values. A forwarder that took a limited pace just before the destructor ran and reaches its pause afterwards finds the condition already true and does not wait. A failed send still leaves sent below received, so that direction ends as it does now, and it ends without a pause.

Requests must stay unaffected. With answers false, the pace is a default one with no limit, so the client-to-upstream direction reads with the full buffer, sends each read in one slice and never pauses. A bytesPerSlice of 0 or less keeps its present meaning of no limit. The comments on the destructor, Throttle and Open, and the one at the top, need to describe the new behaviour, because the Throttle comment currently describes a limit per read followed by a sleep.

A test should open a connection through the proxy and let the forwarder settle in recv, then call Throttle, send an answer of several slices from the upstream side, and check that the last byte arrives no earlier than the pauses require. A second test should set a long sliceMs, call Open during a pause, and check that the rest arrives well before the slice would have ended. The same setup without Open can cover the destructor. Lower bounds on time are safe to assert, while upper bounds need a generous margin on a busy machine. Tests that use Throttle already will probably see their first answer arrive more slowly, which is the documented rate, but their timeouts are worth checking.

@@ -3,8 +3,10 @@
  * Each accepted client is paired with a fresh upstream connection, and both sockets are kept in
  * sockets_ so the destructor can shut them down. Only the upstream-to-client direction reads held_
  * and the throttle settings under mutex_. Hold, Throttle and Open change these settings, and the
- * last two wake waiters through changed_. The destructor sets stopping_, opens the gate, closes
- * the listener so that accept fails, then closes every socket and joins all threads.
+ * last two wake waiters through changed_. The settings are read again before each slice that goes
+ * to the client, so they also govern bytes that were read under earlier settings. The destructor
+ * sets stopping_, opens the gate, closes the listener so that accept fails, then closes every
+ * socket and joins all threads.
  */
 #include "gate_proxy.h"
 
@@ -32,6 +34,28 @@
         return INVALID_SOCKET;
     }
     return peer;
+}
+
+// The throttle settings as they stood at one moment. The default sets no limit.
+struct Pace {
+    int bytesPerSlice = 0;
+    int sliceMs = 0;
+
+    bool Limited() const { return bytesPerSlice > 0; }
+    // How many of the given bytes may go in one slice.
+    int Cap(int bytes) const { return Limited() ? std::min(bytes, bytesPerSlice) : bytes; }
+};
+
+// Gives false when the connection fails before all bytes are sent.
+bool SendAll(SOCKET to, const char* data, int size) {
+    int sent = 0;
+    while (sent < size) {
+        const int n = ::send(to, data + sent, size - sent, 0);
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
 }
 
 GateProxy::~GateProxy() {
-    // stopping_ is set before Open so that forwarders woken from WaitWhileHeld see it. Closing the
+    // stopping_ is set before Open so that forwarders woken from WaitWhileHeld see it. Open also
+    // ends a pause between slices, so the joins below do not have to sit it out. Closing the
     // listener makes the blocked accept return INVALID_SOCKET, which ends AcceptLoop.
     stopping_ = true;
     Open();
@@ -87,8 +112,9 @@
     held_ = true;
 }
 
-// Throttling also lifts a hold. Example: Throttle(2048, 100) lets each answer read carry at most
-// 2048 bytes, followed by a 100 ms sleep, which is about 20 KB a second.
+// Throttling also lifts a hold. Example: Throttle(2048, 100) sends answers in slices of at most
+// 2048 bytes, each followed by a 100 ms pause, which is about 20 KB a second. Bytes that were read
+// before the call but not yet sent are sliced too. A pause that runs under other values ends early.
 void GateProxy::Throttle(int bytesPerSlice, int sliceMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = false;
@@ -97,7 +123,8 @@
     changed_.notify_all();
 }
 
-// sliceMs_ is left as it is; it only matters while bytesPerSlice_ is above 0.
+// Clearing bytesPerSlice_ also ends a pause that a throttled forwarder is in. sliceMs_ is left as
+// it is; it only matters while bytesPerSlice_ is above 0.
 void GateProxy::Open() {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = false;
@@ -133,36 +160,48 @@
 
 void GateProxy::Forward(SOCKET from, SOCKET to, bool answers) {
     char buffer[16384];
-    for (;;) {
-        int limit = static_cast<int>(sizeof buffer);
-        int pause = 0;
+    // Requests always get the default Pace. Answers first wait out a hold, so their Pace is the
+    // one in force once the gate lets them go.
+    const auto nextPace = [this, answers] {
+        Pace pace;
         if (answers) {
-            // Waiting before recv means a held gate also stops reading the upstream. The wait
-            // after recv keeps back bytes read just before Hold until Open.
             WaitWhileHeld();
             std::lock_guard<std::mutex> lock(mutex_);
-            if (bytesPerSlice_ > 0) {
-                limit = std::min(limit, bytesPerSlice_);
-                pause = sliceMs_;
-            }
-        }
+            pace.bytesPerSlice = bytesPerSlice_;
+            pace.sliceMs = sliceMs_;
+        }
+        return pace;
+    };
+    // Lasts sliceMs, or less when the settings stop matching the given Pace or the proxy stops.
+    const auto pauseAfterSlice = [this](const Pace& pace) {
+        if (!pace.Limited())
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(pace.sliceMs), [this, &pace] {
+            return stopping_ || bytesPerSlice_ != pace.bytesPerSlice || sliceMs_ != pace.sliceMs;
+        });
+    };
+    for (;;) {
+        // Waiting before recv means a held gate also stops reading the upstream. The limit keeps
+        // one read to one slice as long as the throttle stays the same.
+        const int limit = nextPace().Cap(static_cast<int>(sizeof buffer));
         const int received = ::recv(from, buffer, limit, 0);
         if (received <= 0)
             break;
-        if (answers)
-            WaitWhileHeld();
+        // recv may have been blocked since before the latest Hold or Throttle. Asking for the pace
+        // again before each slice makes the bytes it returned obey the present settings.
         int sent = 0;
         while (sent < received) {
-            const int n = ::send(to, buffer + sent, received - sent, 0);
-            if (n <= 0)
+            const Pace pace = nextPace();
+            const int slice = pace.Cap(received - sent);
+            if (!SendAll(to, buffer + sent, slice))
                 break;
-            sent += n;
+            sent += slice;
+            pauseAfterSlice(pace);
         }
         // A failed send ends this direction.
         if (sent < received)
             break;
-        if (pause > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     ::shutdown(to, SD_SEND);
 }
